The setpoint record tests encode only voltages that fit in one byte, and the high alarm case starts from a voltage word whose low 10 bits are clear. Writing should also be checked at 100 V and over an old voltage, because a wrong setpoint could otherwise go unnoticed.

The voltage is tenths of a volt in the low 10 bits of a low-byte-first word, so anything above 25.5 V needs bits 8 and 9, which sit in the second byte. The encoding expectations here use small values: 115 tenths is 0x73 and 155 tenths is 0x9B, and both leave the second byte at zero. An encoder that wrote the low byte and always put zero after it would satisfy them. The accepted range goes up to 100 V, so this leaves most of the range unchecked on the write side.

The high alarm case has a second weakness. It starts from 0x00, 0xFC, where bits 10-15 are set but the ten voltage bits are all clear. It therefore proves that the unused high bits are dropped, but not that the old voltage is replaced. If the encoder merged the new tenths into the old low 10 bits with OR, 155 would still come out as 0x9B, 0x00. Starting from 0xFF, 0xFF, the same faulty merge would give 0xFF, 0x03, while the correct result is still 0x9B, 0x00.

I keep the existing high alarm expectation, since clear old bits and set old bits catch different mistakes, and put the stronger inputs next to it. For the large value I use 100 V, the inclusive upper limit: 1000 tenths is 0x3E8, so the bytes are 0xE8, 0x03. An encoder that loses the second byte would give 0xE8, 0x00 and fail. I write the expected bytes out rather than rely on a round trip alone, because an encoder and a decoder with the same mistake could agree with each other.

Both encoders need the large value, as `encode` takes its third byte from the criterion and `encodeHighAlarm` takes it from the record read. For `encode` I go through `toValues` with a criterion of 50, then decode the record to confirm that 1000 tenths and 50 come back. The header describes `encodeHighAlarm` as writing the voltage and returning byte 2 as read, so the new expectations follow from its contract and need no change in the program.

@@ -75,6 +75,16 @@
     EXPECT_EQ(SetpointRecord::decode(record).criterion, std::nullopt);
 }
 
+TEST(SetpointRecord, WritesAVoltageThatNeedsBothBytes)
+{
+    const auto values = SetpointRecord::toValues(entry("100", "50"));
+    const QByteArray record = SetpointRecord::encode(values);
+    // 100 V is 1000 tenths, 0x3E8, so bits 8 and 9 land in the second byte.
+    EXPECT_EQ(record, bytes({0xE8, 0x03, 50}));
+    EXPECT_EQ(SetpointRecord::decode(record).tenths, 1000);
+    EXPECT_EQ(SetpointRecord::decode(record).criterion, 50);
+}
+
 TEST(SetpointRecord, AnUnusedCriterionWritesZeroWhateverTheEditShows)
 {
     const auto values = SetpointRecord::toValues(entry("11.5", "45", true));
@@ -116,4 +126,10 @@
     // byte 0x5A is.
     EXPECT_EQ(SetpointRecord::encodeHighAlarm(155, bytes({0x00, 0xFC, 0x5A})),
               bytes({0x9B, 0x00, 0x5A}));
+    // With every bit of the old word set, an old voltage bit left in the low 10 bits would show.
+    EXPECT_EQ(SetpointRecord::encodeHighAlarm(155, bytes({0xFF, 0xFF, 0x5A})),
+              bytes({0x9B, 0x00, 0x5A}));
+    // 1000 tenths is 0x3E8: the second byte takes bits 8 and 9, and the old 0x9B is replaced.
+    EXPECT_EQ(SetpointRecord::encodeHighAlarm(1000, bytes({0x9B, 0x00, 0x5A})),
+              bytes({0xE8, 0x03, 0x5A}));
 }
